When ForceDirectories cannot create the last folder of a path, the parent folders it has already created on the way stay on disk. The caller only gets false, so it cannot know that empty folders were left behind or which ones they are. A failed call should remove the folders that it created itself, as far as they are still empty. Folders that existed before the call, and folders that other programs have created or filled in the meantime, must stay. The return value keeps its meaning: true when the folder exists afterwards, false otherwise.

ForceDirectories strips the trailing delimiter, hands the path to std::filesystem::create_directories and then ignores what that function reports. The result comes from DirectoryExists(Path), which is sound, because create_directories also answers false for a folder that already exists. What is lost is any knowledge of how far the creation got. create_directories works from the outermost missing parent inwards, and it does not undo earlier levels when a later one fails.

A failure halfway is easy to produce. Take the path "new/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, in a folder where "new" does not exist. Under the present code, "new" is created, the second level is refused, DirectoryExists answers false and the function returns false. The empty folder "new" stays behind. A disk that fills up between two levels, or a file system that rejects a character in the last name, has the same effect.

The caller cannot clean up reliably, since a bool does not say which levels are new. TTempFolderLock, for example, calls ForceDirectories on its FPath, and code in that same file also uses it as the fallback after DirectoryExists. Neither place has any record of what was there before. Only the function that creates the folders can tell its own from the others, so the clean-up belongs there.

One option is to keep create_directories, list the missing parents beforehand, and delete those from the list after a failure. That leaves a gap in time: another program may create one of the listed folders after the check, and the clean-up would then delete a folder that is not ours. std::filesystem::create_directory avoids this, because it returns true only when this very call created the folder. I therefore create the path one level at a time and record a level only on that true result.

The levels come from the bytes of the path, in keeping with the rule that the path functions work on bytes. The search for PathDelim starts one character after the previous hit, which also steps over a leading "/", so "/a/b" yields "/a" and then "/a/b". When no further delimiter is found, the position is npos, and substr(0, npos) gives the whole path as the last level. A level that is already a directory is skipped without any attempt to create it.

Doubled delimiters need no special treatment. For "a//b/", the trailing delimiter is removed first, and the levels are "a", "a/" and "a//b". If "a" is missing, it is created and recorded, "a/" is then found to exist, and "a//b" is created and recorded. The call returns true and nothing is removed. Today's code creates the same two folders for this input. An empty path gives one empty level, which cannot be created, so the answer remains false.

Creation stops at the first level that reports an error, since the levels below it depend on it. If create_directory returns false without an error, another program was quicker, and the walk simply continues without recording that level. The final question to DirectoryExists(Path) stays as it is, so a folder that exists in the end counts as success no matter who made it. The clean-up runs only when that answer is false.

The clean-up goes through the recorded levels from the deepest to the outermost, because a parent can only be removed once its child is gone. I use std::filesystem::remove and deliberately not remove_all: remove refuses a folder that has something in it, so anything another program has stored there in the meantime survives along with its parents. Errors during the removal are ignored, since the call already reports failure and the bool has no room for a second cause. In the example above, the record holds just "new", that folder is removed, and the function returns false as before.

The new code consists of two small helpers in the unnamed namespace, one that creates and one that removes, which leaves ForceDirectories short. The signature does not change, so callers compile as they are. The comment at the top of the file says that only the last three functions touch the disk. That would no longer be true with these helpers, so it has to mention them and state the new guarantee. The std::vector that holds the record needs no new include, provided <vector> is already there, which I expect.

A test should use a fresh temporary folder and the 300-character name, expect false, and then check that "new" does not exist. A second case should create "new" beforehand and check that it survives the same failure. A third should create several missing levels successfully, with a doubled and a trailing delimiter, and call the function again to confirm that an existing folder still gives true. The case with another program in between is hard to trigger in a test, so there I rely on the return value of create_directory.

@@ -2,8 +2,9 @@
  * Reads and case-maps names as Unicode text, formats strings and takes paths apart. The name
  * functions share one route: Decode turns bytes into text and notes which encoding fitted, and the
  * case mappers pass that note to Encode so the result keeps the input's encoding. The path
- * functions work on the bytes alone, and only the last three touch the disk, reporting failure as
- * false through an error_code.
+ * functions work on the bytes alone, and only the last three and the two folder helpers touch the
+ * disk, reporting failure without exceptions through an error_code. A ForceDirectories that fails
+ * takes back the folders it has made.
  */
 #include "gamefiles/uNames.h"
 
@@ -38,6 +39,40 @@
 {
     const QByteArray Bytes = Utf8 ? Text.toUtf8() : Text.toLatin1();
     return std::string(Bytes.constData(), size_t(Bytes.size()));
+}
+
+// Creates the missing folders of Path from the outermost inwards and stops at the first one that
+// cannot be made. Returns the folders this call has made, in the order of their creation.
+std::vector<std::string> CreateFolderLevels(const std::string& Path)
+{
+    std::vector<std::string> Made;
+    size_t End = 0;
+    do {
+        // Searching behind End also steps over a leading "/": the levels of "/a/b" are "/a" and
+        // "/a/b". At the last level End is npos, and substr takes the whole path.
+        End = Path.find(PathDelim, End + 1);
+        const std::string Level = Path.substr(0, End);
+        if (!DirectoryExists(Level)) {
+            std::error_code Ec;
+            // True only if the folder was made right here. False without an error means that
+            // another program was quicker; that folder is not ours to take back.
+            if (std::filesystem::create_directory(Level, Ec))
+                Made.push_back(Level);
+            else if (Ec)
+                break;
+        }
+    } while (End != std::string::npos);
+    return Made;
+}
+
+// Takes back what CreateFolderLevels has made, the deepest folder first.
+void RemoveFolderLevels(const std::vector<std::string>& Made)
+{
+    // An error is ignored: remove refuses a folder that is not empty, and a folder that someone
+    // has put something into is meant to stay.
+    std::error_code Ec;
+    for (auto Level = Made.rbegin(); Level != Made.rend(); ++Level)
+        std::filesystem::remove(*Level, Ec);
 }
 
 } // namespace
@@ -158,9 +193,11 @@
 
 bool ForceDirectories(const std::string& Path)
 {
-    std::error_code Ec;
-    std::filesystem::create_directories(ExcludeTrailingPathDelimiter(Path), Ec);
-    // create_directories also answers false when the folder already exists, so the outcome is read
-    // from the disk.
-    return DirectoryExists(Path);
-}
+    const std::vector<std::string> Made = CreateFolderLevels(ExcludeTrailingPathDelimiter(Path));
+    // Made is also empty when the folder already exists, so the outcome is read from the disk.
+    if (DirectoryExists(Path))
+        return true;
+    // Leave no half-built path behind.
+    RemoveFolderLevels(Made);
+    return false;
+}
